Every time a window manager maps or unmaps our window or the frame around it, the next poll of the viewable watch looks up the whole chain of parent windows again and waits for the X server at each step, on the thread that draws. The map and unmap notices already say what changed. Switching workspaces should cost the program no round trips for this. The parents should be looked up again only when the chain may have changed or could not be followed to the root. Notices forged by other clients must not alter what is reported. Viewability and size must otherwise stay as they are now.

The watch keeps a list of windows, from the program's own one up to the child of the root, and selects structure events on each. In `poll` it drains the queue and sets one flag, `changed`, for any `MapNotify`, `UnmapNotify`, `ReparentNotify` or `DestroyNotify`. The flag carries neither which window the event named nor what happened to it. If it is set, `follow` starts from nothing: it climbs the tree with `XQueryTree`, selects events again, and reads the own window's `map_state`.

Each of those reads blocks until the server answers. For the usual case, an own window inside one frame, a single `UnmapNotify` of the frame leads to two `XQueryTree` calls and one `XGetWindowAttributes`, plus whatever the `ErrorTrap` adds. The runner uses the result to decide whether a frame is drawn, so `poll` probably runs once per frame on the UI thread. A busy server or a remote display then stalls that thread just as the window manager is switching workspaces.

None of those answers is news. A window is viewable when it and every window above it are mapped, and each map or unmap notice names the window and its new state. So I want to store the mapped state per window instead of only the window ids. I introduce a small `Link` with the window and its `mapped` flag, and `chain_` becomes a vector of links. `all_mapped` then gives the answer without contacting the server.

One alternative is to keep the walk and remove only part of its cost, for instance by skipping `XQueryTree` when the event was a map or unmap and rereading the own `map_state`. That is a smaller change, but it still waits on the server for a fact the event already delivered. Another is to derive new parents from `ReparentNotify` as well. I leave that out: reparenting is rare, a new frame has to be selected and read anyway, and a full walk is easier to trust there.

Keeping state from events is only sound if the starting state and the events fit together. The walk already selects events on each window before it asks for that window's parent, and the states are read after the selection. Any change after the selection is therefore queued. Some queued notices may be older than the read, but the last one for a window agrees with what the read saw or is newer than it. Since `poll` drains the queue before computing the answer, replaying them ends in the right state.

The initial states can be cheap in the common case. If the own window's `map_state` is `IsViewable`, every window above it is mapped, so all links can be marked without further requests. Otherwise the own state does not tell which ancestor is unmapped, and each link has to be asked. There the test must be `map_state != IsUnmapped`, not `== IsViewable`, because a mapped window under an unmapped frame reports `IsUnviewable`.

Take an own window that is mapped inside an unmapped frame when the watch opens. The present code reads `IsUnviewable` and stores `viewable_` as false; mapping the frame then triggers the full walk. With links, the own window is recorded as mapped and the frame as unmapped, so the answer is also false. The frame's `MapNotify` flips one flag, `all_mapped` becomes true, and no request is sent. An `UnmapNotify` of the frame later turns it back to false, again without a request.

The link states may be read at slightly different moments when the window is not viewable, because each link is its own request. If something changes between two of those requests, the answer can be out of date until the next `poll`, which finds the notice in the queue. The present code has a similar delay for any change that arrives just after its read, so I accept this and say so in the comment above `follow`.

The walk does not always reach the root. It stops once the chain holds 16 windows, and it breaks off when `XQueryTree` fails because a window vanished midway. In both cases the links do not cover every ancestor, so concluding viewable from them would be wrong. A `complete_` flag records whether the root was reached. When it was not, the answer stays the own window's `map_state`, and a map or unmap notice of a followed window still causes a new walk, as it does today.

Forged events matter more than before. Today a notice sent by another client with `XSendEvent` at worst causes an unneeded walk, and only `ConfigureNotify` is checked for `send_event`. Once a notice sets the state directly, a synthetic `UnmapNotify` would make a visible window count as hidden. So the check moves to the front and covers every event type through `xany.send_event`. The existing reason for ignoring a window manager's synthetic configure notices still holds, and the comment keeps it.

Destruction needs separate treatment. A `DestroyNotify` for the own window means its id names nothing any more, and asking about it only produces errors for the trap. I record that in `gone_`, report the window as not viewable, and send no more requests about it. The present code reaches the same false through a failed `XGetWindowAttributes`, and it also leaves `size_` at its last value, which remains true. When a frame is destroyed while our window survives, the chain has changed and is walked again.

Notices can also come from a window that has just left the chain, because they were queued before its events were deselected. `link_of` finds no link for such a window and the notice is dropped. That is correct, since its state no longer affects ours, and it saves a walk that the present flag would start. The size needs nothing new: the server sends its own `ConfigureNotify` for each size change, so there is no need to reread the size on a map notice.

The public side of the class does not move: `poll`, `viewable` and `size` keep their signatures and meaning, so the runner's callers need nothing. Two free helpers make the walk readable. `parent_of` separates "the parent is the root" from "the window could not be read", which the present loop treats alike with `break`. `mapped_itself` reads one window's own mapped state.

A test on a real or virtual display should open the watch on a window inside a frame, unmap and map the frame from another connection, and expect `viewable` to go false and then true. It should also reparent the window into a second, unmapped frame and expect false, then map that frame and expect true, which proves that the new link is followed. A synthetic `UnmapNotify` sent to the window should leave the answer true, and destroying the window should give false with the size kept. Comparing `NextRequest` on the watch's connection would pin down the saved requests, but that connection is private, so I would leave that check out.

@@ -70,6 +70,13 @@
     Window window;
 };
 
+// One window of the chain from ours up to the root's child, and whether it is mapped itself,
+// whatever the state of those above it.
+struct Link {
+    Window window;
+    bool mapped;
+};
+
 std::optional<X11Window> x11_of(SDL_Window* window) {
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
@@ -106,59 +113,133 @@
     Display* d_;
 };
 
+// The window right above `w`, 0 when that is the root; none when `w` cannot be read.
+std::optional<Window> parent_of(Display* d, Window w) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count)) return std::nullopt;
+    if (children) XFree(children);
+    return parent == root ? Window{0} : parent;
+}
+
+// Whether the window itself is mapped, even under an unmapped one; false when it is gone.
+bool mapped_itself(Display* d, Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, w, &a) != 0 && a.map_state != IsUnmapped;
+}
+
+// Keeps the mapped state of every window of the chain from the server's notices; the server
+// is asked again only when the chain may be another one, or does not reach the root.
 class X11ViewableWatch final : public ViewableWatch {
 public:
     X11ViewableWatch(Display* d, Window w) : d_(d), w_(w) { follow(); }
     ~X11ViewableWatch() override { XCloseDisplay(d_); }
 
     void poll() override {
-        bool changed = false;
+        bool walk = false;
         while (XPending(d_) > 0) {
             XEvent e;
             XNextEvent(d_, &e);
-            changed |= e.type == MapNotify || e.type == UnmapNotify || e.type == ReparentNotify ||
-                       e.type == DestroyNotify;
-            // The server's own notices carry the size the window has; a window manager's
-            // (synthetic) ones only repeat a size, and may be older than the server's.
-            if (e.type == ConfigureNotify && e.xconfigure.window == w_ && !e.xconfigure.send_event)
-                size_ = PixelSize{e.xconfigure.width, e.xconfigure.height};
+            walk |= take(e);
         }
-        if (changed) follow();
+        // Once the own window is destroyed its id names nothing: there is nothing left to ask.
+        if (gone_)
+            viewable_ = false;
+        else if (walk)
+            follow();
+        else if (complete_)
+            viewable_ = all_mapped();
     }
 
     bool viewable() const override { return viewable_; }
     std::optional<PixelSize> size() const override { return size_; }
 
 private:
+    // Takes in one event; true when the chain must be looked up again.
+    bool take(const XEvent& e) {
+        // Only the server's own notices tell the state it has. Another client's (synthetic)
+        // ones may say anything: a window manager's only repeat a size, and may be older
+        // than the server's.
+        if (e.xany.send_event) return false;
+        switch (e.type) {
+            case ConfigureNotify:
+                if (e.xconfigure.window == w_) size_ = PixelSize{e.xconfigure.width, e.xconfigure.height};
+                return false;
+            case MapNotify:
+                return set_mapped(e.xmap.window, true);
+            case UnmapNotify:
+                return set_mapped(e.xunmap.window, false);
+            case ReparentNotify:
+                return link_of(e.xreparent.window) != nullptr;
+            case DestroyNotify:
+                if (e.xdestroywindow.window == w_) gone_ = true;
+                return link_of(e.xdestroywindow.window) != nullptr;
+            default:
+                return false;
+        }
+    }
+
+    // The chain's entry for a window; null for one that is no longer above ours, whose last
+    // notices may still be in the queue.
+    Link* link_of(Window w) {
+        auto at = std::find_if(chain_.begin(), chain_.end(), [w](const Link& l) { return l.window == w; });
+        return at == chain_.end() ? nullptr : &*at;
+    }
+
+    // Notes a window's new state; true when the chain cannot answer by itself.
+    bool set_mapped(Window w, bool mapped) {
+        Link* link = link_of(w);
+        if (!link) return false;
+        link->mapped = mapped;
+        return !complete_;
+    }
+
+    bool all_mapped() const {
+        return std::all_of(chain_.begin(), chain_.end(), [](const Link& l) { return l.mapped; });
+    }
+
     // Selects the structure events of the window and of every window above it (each before
-    // its parent is asked for, so a new parent is never missed), then reads the state.
+    // its parent is asked for, so a new parent is never missed), then reads the state. The
+    // notices of what changes meanwhile are queued, and the next poll takes them in.
     void follow() {
         ErrorTrap trap(d_);
-        std::vector<Window> chain{w_};
+        std::vector<Link> chain{Link{w_, false}};
         XSelectInput(d_, w_, StructureNotifyMask);
-        for (Window at = w_; chain.size() < 16;) {
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(d_, at, &root, &parent, &children, &count)) break;
-            if (children) XFree(children);
-            if (parent == 0 || parent == root) break;
-            XSelectInput(d_, parent, StructureNotifyMask);
-            chain.push_back(parent);
-            at = parent;
+        complete_ = false;
+        while (chain.size() < 16) {
+            const std::optional<Window> parent = parent_of(d_, chain.back().window);
+            if (!parent) break;
+            if (*parent == 0) {
+                complete_ = true;
+                break;
+            }
+            XSelectInput(d_, *parent, StructureNotifyMask);
+            chain.push_back(Link{*parent, false});
         }
         // Windows no longer above ours (a frame given up) are not followed any more.
-        for (Window old : chain_)
-            if (std::find(chain.begin(), chain.end(), old) == chain.end()) XSelectInput(d_, old, NoEventMask);
+        for (const Link& old : chain_)
+            if (std::none_of(chain.begin(), chain.end(), [&](const Link& l) { return l.window == old.window; }))
+                XSelectInput(d_, old.window, NoEventMask);
         chain_ = std::move(chain);
         XWindowAttributes a{};
         const bool read = XGetWindowAttributes(d_, w_, &a) != 0;
-        viewable_ = read && a.map_state == IsViewable;
+        const bool seen = read && a.map_state == IsViewable;
         if (read) size_ = PixelSize{a.width, a.height};
+        // With windows above the chain that are not followed, only the server knows.
+        if (!complete_) {
+            viewable_ = seen;
+            return;
+        }
+        // A viewable window has every window above it mapped; otherwise each one is asked.
+        for (Link& link : chain_) link.mapped = seen || mapped_itself(d_, link.window);
+        viewable_ = all_mapped();
     }
 
     Display* d_;
     Window w_;
-    std::vector<Window> chain_;
+    std::vector<Link> chain_;  // ours first, each one's parent after it
+    bool complete_ = false;    // the chain reaches the root: its links alone tell the state
+    bool gone_ = false;        // the own window was destroyed
     bool viewable_ = true;
     std::optional<PixelSize> size_;
 };
